The date and time tests compare CCharz with only a few hand-picked moments. No case lies on a Berlin clock change day, and FormatTime is never tried outside the Berlin zone. An error that shows on particular days, such as a wrong weekday late in a leap year, could go unnoticed. Please check FormatTime, FormatDate, SetDate and SetDateTime on every day from 2002 to 2004 against the C library's calendar. Also add fixed texts for both 2002 clock changes, for FormatTime in other zones, and for 29 February in 2000 and 2100. Existing checks must stay.

The formatting tests work from literals. ReplacesEachCode formats one sample moment, 26 October 2002 at 08:05:09, and compares the result with texts written by hand. NamesEveryMonthAndWeekday uses day 15 of each month of 2002 for the month names and 1 to 7 June 2003 for the weekdays. These cases are easy to read, and they pin the spelling of the names, so I want to keep them.

What they cannot show is an error that depends on the date. The weekday loop covers a single week, so a weekday that goes wrong only after 29 February of a leap year would pass it. The month loop looks at names only and never checks them next to a day, an hour or a weekday. Extending the literal tables far enough to close that gap would take hundreds of rows that nobody would proofread.

The file already holds the beginning of a better answer. IsLocalTextOfASecondIn converts a time_t with localtime_r, writes it with strftime and compares that text with what CCharz wrote. That is an independent source of expected values, but it serves only moments near the present. I want the same source for a fixed range of dates, so the conversion and the strftime call become two small helpers, LocalMoment and StrftimeText, and the existing function uses them too.

strftime can supply the numbers but not the names. The file gives the bytes it expects, for example M\xE4rz, and the C library's month names depend on its locale. Switching the locale inside the tests would make them depend on what the machine has installed. The expected names therefore come from the tables that NamesEveryMonthAndWeekday holds locally today. I move them to the top of the file and split the weekday table into long and short names, so that tm_mon and tm_wday index them directly.

ExpectedText then builds the complete text for a tm: the numbers from strftime, a vertical bar, and the four names. The matching CCharz format is kAllCodes, which contains each of the ten codes once. One comparison per moment therefore covers all the codes together. The two format languages differ, because CCharz writes the four-digit year with %y and the minutes with %i, while strftime needs %Y and %M. Keeping the strftime format inside ExpectedText prevents the two from being mixed up in the tests.

An oracle written in the test can itself be wrong, so I tie it to literals. The clock change and time zone cases compare the literal text both with FormatTime and with ExpectedText. If the name tables were shifted by one place, those rows would fail directly, and the fault would not have to be inferred from the long loop. ReplacesEachCode also gains a row for kAllCodes with its hand-written result, "26.10.2002 08:05:09|Oktober Okt Samstag Sa".

The range is 2002 to 2004, which holds two common years and one leap year, 1096 days in all. The step between moments needs some care. A step of a day and a bit would vary the clock time, but it would skip a calendar day now and then, possibly 29 February 2004. A step of exactly 24 hours would hardly vary the time at all. I use 23 hours minus 61 seconds, which is 82739 seconds. The shortest Berlin day lasts 23 hours, so no day can fall between two moments.

The first two moments show the effect. The first is midnight UTC on 1 January 2002, for which both sides should give "01.01.2002 01:00:00|Januar Jan Dienstag Di". The second is 82739 seconds later, still on the same Berlin day, and should give "01.01.2002 23:58:59|Januar Jan Dienstag Di". The whole range comes to 1145 moments, which is cheap for string formatting. I use ASSERT_EQ in these loops, because a systematic error would otherwise print more than a thousand failures.

For FormatDate, the loop takes each moment apart with localtime_r and passes the pieces back, once as separate numbers and once as a tm. For the tm call, I set tm_isdst to -1 and put a wrong value into tm_wday, following the existing test that takes a tm. This extends the rule that the weekday comes from the date from one Saturday to every day in the range. A local time taken from a real time_t never falls into the hour skipped in spring, so the round trip does not depend on how mktime resolves a time that does not exist.

SetDate and SetDateTime get a loop of their own. Their layouts are fixed, so StrftimeText alone supplies the expected text, "%d.%m.%Y" for the first and "%d.%m.%Y %H:%M:%S" for the second. On 29 February 2004, for instance, SetDate must give "29.02.2004", and the loop then continues into March. Each object starts with the text "old", so a setter that appended instead of replacing would fail as well.

The loop will probably not land on the exact second of a clock change, so those moments get literal rows. In spring, 00:59:59 UTC on 31 March 2002 is 01:59:59 in Berlin, and one second later the local time is 03:00:00. In autumn, 00:59:59 UTC on 27 October 2002 is 02:59:59, and the following second is 02:00:00 again. All four rows are Sundays. An implementation that applied one fixed offset to the whole day would fail on one side of each change.

The time zone case formats a single moment, 10:30 UTC on 1 January 2003, in four zones. Eleven hours behind UTC it is still 31 December 2002 at 23:30, a Tuesday. Fourteen hours ahead it is already 2 January 2003 at 00:30, a Thursday. The day moves in both directions, and for the western zone the month and the year move too. I write these zones as POSIX TZ strings, so they need no entry in the zone database. ScopedTimeZone restores the Berlin zone after each row.

WritesTheGivenLocalMoment receives a few more rows in its existing style. 29 February stays as it is in 2000 but becomes 1 March in 2100, which covers the century rule that 2002 to 2004 cannot reach. SetDate must also keep its date on both clock change days. SetDateTime with 02:30 on 27 October 2002 names a local time that occurs twice, and either choice of offset has to print the same text, so the expectation is safe. I extend the comment above the test to say so.

I deliberately leave two things out. A local time inside the skipped spring hour has no single right answer in the C library, so a fixed expectation there would pin the library and not CCharz. Moments that convert to a time_t of 0 also stay out, because for FormatTime the value 0 means the current time, and how the setters treat that moment still has to be checked. Everything I add relies on behaviour that the existing cases already establish, so the tests should pass with the class as it stands.

@@ -1,9 +1,11 @@
-// Writing dates and times: the %-codes, the German names and the moments.
+// Writing dates and times: the %-codes, the German names and the moments, compared with literal
+// texts and, over three whole years, with the C library's calendar.
 
 #include <climits>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,53 @@
     return Utc(2002, 10, 26, 6, 5, 9);
 }
 
+// The German names in the order of tm_mon and tm_wday.
+const char* const kLongMonths[] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli",
+                                   "August", "September", "Oktober", "November", "Dezember"};
+const char* const kShortMonths[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+const char* const kLongWeekdays[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+const char* const kShortWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// Each code once: the numbers, then the names.
+const char* const kAllCodes = "%d.%m.%y %h:%i:%s|%N %n %T %t";
+
+// The calendar fields of t in the current time zone, from the C library.
+std::tm LocalMoment(std::time_t t)
+{
+    std::tm moment{};
+    localtime_r(&t, &moment);
+    return moment;
+}
+
+std::string StrftimeText(const char* strftimeFormat, const std::tm& moment)
+{
+    // Large enough for the formats used in this file.
+    char text[64];
+    std::strftime(text, sizeof text, strftimeFormat, &moment);
+    return text;
+}
+
+// What kAllCodes must give for a moment, worked out without CCharz.
+std::string ExpectedText(const std::tm& moment)
+{
+    return StrftimeText("%d.%m.%Y %H:%M:%S", moment) + "|" + kLongMonths[moment.tm_mon] + " " +
+           kShortMonths[moment.tm_mon] + " " + kLongWeekdays[moment.tm_wday] + " " +
+           kShortWeekdays[moment.tm_wday];
+}
+
+// Moments from 2002 to 2004, two common years and a leap year. The step is 61 seconds less than
+// 23 hours, the shortest day in Berlin, so no day is missed and the time of day varies too.
+std::vector<std::time_t> MomentsOfThreeYears()
+{
+    const std::time_t step = 23 * 60 * 60 - 61;
+    std::vector<std::time_t> moments;
+    for (std::time_t t = Utc(2002, 1, 1, 0, 0, 0); t < Utc(2005, 1, 1, 0, 0, 0); t += step)
+        moments.push_back(t);
+    return moments;
+}
+
 // Starts from "old" to show that formatting replaces the whole text instead of appending to it.
 std::string Formatted(const char* format, std::time_t t)
 {
@@ -45,6 +94,7 @@
         {"%d.%m.%y %h:%i:%s", "26.10.2002 08:05:09"},
         {"%D.%M.%Y %H:%I:%S", "26.10.2002 08:05:09"},
         {"%N %n %T %t", "Oktober Okt Samstag Sa"},
+        {kAllCodes, "26.10.2002 08:05:09|Oktober Okt Samstag Sa"},
         {"", ""},
         {"ohne Code", "ohne Code"},
     };
@@ -87,24 +137,45 @@
 
 TEST_F(CharzFormatTime, NamesEveryMonthAndWeekday)
 {
-    const char* longMonths[] = {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli",
-                                "August", "September", "Oktober", "November", "Dezember"};
-    const char* shortMonths[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
-                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     // Day 15 is valid in every month, so only the names vary.
     for (int m = 1; m <= 12; ++m) {
         CCharz z;
         ASSERT_TRUE(z.FormatDate("%N/%n", 15, m, 2002));
-        EXPECT_EQ(Text(z), std::string(longMonths[m - 1]) + "/" + shortMonths[m - 1]);
+        EXPECT_EQ(Text(z), std::string(kLongMonths[m - 1]) + "/" + kShortMonths[m - 1]);
     }
     // 1 to 7 June 2003 run from Sunday to Saturday.
-    const char* weekdays[] = {"Sonntag/So", "Montag/Mo", "Dienstag/Di", "Mittwoch/Mi",
-                              "Donnerstag/Do", "Freitag/Fr", "Samstag/Sa"};
     for (int d = 1; d <= 7; ++d) {
         CCharz z;
         // The weekday is worked out from the day, month and year, since none is passed in.
         ASSERT_TRUE(z.FormatDate("%T/%t", d, 6, 2003));
-        EXPECT_EQ(Text(z), weekdays[d - 1]);
+        EXPECT_EQ(Text(z), std::string(kLongWeekdays[d - 1]) + "/" + kShortWeekdays[d - 1]);
+    }
+}
+
+TEST_F(CharzFormatTime, AgreesWithTheCalendarOnEveryDay)
+{
+    // Stops at the first difference, since a systematic error would repeat on every day after it.
+    for (const std::time_t t : MomentsOfThreeYears())
+        ASSERT_EQ(Formatted(kAllCodes, t), ExpectedText(LocalMoment(t))) << t;
+}
+
+// In spring the local time jumps from 02:00 to 03:00, in autumn it goes back from 03:00 to 02:00.
+// The literal texts also check ExpectedText, on which the tests over three years rely.
+TEST_F(CharzFormatTime, FollowsTheClockChanges)
+{
+    struct Row {
+        std::time_t t;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Utc(2002, 3, 31, 0, 59, 59), "31.03.2002 01:59:59|M\xE4rz M\xE4r Sonntag So"},
+        {Utc(2002, 3, 31, 1, 0, 0), "31.03.2002 03:00:00|M\xE4rz M\xE4r Sonntag So"},
+        {Utc(2002, 10, 27, 0, 59, 59), "27.10.2002 02:59:59|Oktober Okt Sonntag So"},
+        {Utc(2002, 10, 27, 1, 0, 0), "27.10.2002 02:00:00|Oktober Okt Sonntag So"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Formatted(kAllCodes, row.t), row.text);
+        EXPECT_EQ(ExpectedText(LocalMoment(row.t)), row.text);
     }
 }
 
@@ -125,6 +196,28 @@
     EXPECT_EQ(Text(z), "");
 }
 
+// One moment falls on three different dates, depending on the zone. POSIX zone texts count the
+// hours west of UTC, so their sign is the reverse of the name in the angle brackets.
+TEST_F(CharzFormatTime, FollowsTheTimeZone)
+{
+    struct Row {
+        const char* zone;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"<-11>11", "31.12.2002 23:30:00|Dezember Dez Dienstag Di"},
+        {"UTC", "01.01.2003 10:30:00|Januar Jan Mittwoch Mi"},
+        {"<+0530>-5:30", "01.01.2003 16:00:00|Januar Jan Mittwoch Mi"},
+        {"<+14>-14", "02.01.2003 00:30:00|Januar Jan Donnerstag Do"},
+    };
+    const std::time_t t = Utc(2003, 1, 1, 10, 30, 0);
+    for (const Row& row : rows) {
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(Formatted(kAllCodes, t), row.text) << row.zone;
+        EXPECT_EQ(ExpectedText(LocalMoment(t)), row.text) << row.zone;
+    }
+}
+
 TEST_F(CharzFormatTime, AMomentTheLibraryCannotConvertKeepsTheText)
 {
     CCharz z("keep");
@@ -141,12 +234,7 @@
     // Tries every second the call could have seen, since the clock may tick between before and
     // after. The expected text comes from localtime_r and strftime, not from CCharz.
     for (std::time_t t = from; t <= to; ++t) {
-        std::tm moment{};
-        localtime_r(&t, &moment);
-        // Large enough for the formats used in this file.
-        char expected[64];
-        std::strftime(expected, sizeof expected, strftimeFormat, &moment);
-        if (text == expected)
+        if (text == StrftimeText(strftimeFormat, LocalMoment(t)))
             return true;
     }
     return false;
@@ -186,7 +274,8 @@
 
 // Parts out of range roll over: 31 April is 1 May, 29 February 2003 is 1 March, month 13 is
 // January of the next year, and second 60 of the year's last minute starts the next year. Year 5
-// is padded to "0005".
+// is padded to "0005". 2000 is a leap year and 2100 is not. The days of the clock changes keep
+// their date, and 02:30 in the hour that Berlin goes through twice is written as given.
 TEST_F(CharzFormatDate, WritesTheGivenLocalMoment)
 {
     struct Row {
@@ -199,12 +288,18 @@
         {"SetDate normalised", [](CCharz& z) { return z.SetDate(31, 4, 2002); }, "01.05.2002"},
         {"SetDate leap day", [](CCharz& z) { return z.SetDate(29, 2, 2004); }, "29.02.2004"},
         {"SetDate no leap day", [](CCharz& z) { return z.SetDate(29, 2, 2003); }, "01.03.2003"},
+        {"SetDate leap century", [](CCharz& z) { return z.SetDate(29, 2, 2000); }, "29.02.2000"},
+        {"SetDate no leap century", [](CCharz& z) { return z.SetDate(29, 2, 2100); }, "01.03.2100"},
+        {"SetDate spring change", [](CCharz& z) { return z.SetDate(31, 3, 2002); }, "31.03.2002"},
+        {"SetDate autumn change", [](CCharz& z) { return z.SetDate(27, 10, 2002); }, "27.10.2002"},
         {"SetDate month 13", [](CCharz& z) { return z.SetDate(1, 13, 2002); }, "01.01.2003"},
         {"SetDate year 5", [](CCharz& z) { return z.SetDate(1, 1, 5); }, "01.01.0005"},
         {"SetDateTime", [](CCharz& z) { return z.SetDateTime(26, 10, 2002, 8, 5, 9); },
          "26.10.2002 08:05:09"},
         {"SetDateTime second 60", [](CCharz& z) { return z.SetDateTime(31, 12, 2002, 23, 59, 60); },
          "01.01.2003 00:00:00"},
+        {"SetDateTime repeated hour",
+         [](CCharz& z) { return z.SetDateTime(27, 10, 2002, 2, 30, 0); }, "27.10.2002 02:30:00"},
         {"FormatDate", [](CCharz& z) { return z.FormatDate("%t, %d. %N %y", 26, 10, 2002); },
          "Sa, 26. Oktober 2002"},
         {"FormatDate with time",
@@ -237,6 +332,41 @@
     EXPECT_EQ(moment.tm_wday, before.tm_wday) << "the caller's tm stays as it is";
 }
 
+// Takes each moment apart and lets CCharz format it from the single parts and from the tm.
+TEST_F(CharzFormatDate, AgreesWithTheCalendarOnEveryDay)
+{
+    for (const std::time_t t : MomentsOfThreeYears()) {
+        std::tm moment = LocalMoment(t);
+        const std::string expected = ExpectedText(moment);
+        CCharz fromParts("old");
+        ASSERT_TRUE(fromParts.FormatDate(kAllCodes, moment.tm_mday, moment.tm_mon + 1,
+                                         moment.tm_year + 1900, moment.tm_hour, moment.tm_min,
+                                         moment.tm_sec)) << t;
+        ASSERT_EQ(Text(fromParts), expected) << t;
+        moment.tm_isdst = -1;
+        moment.tm_wday = (moment.tm_wday + 3) % 7; // wrong on purpose, as above
+        CCharz fromTm("old");
+        ASSERT_TRUE(fromTm.FormatDate(kAllCodes, &moment)) << t;
+        ASSERT_EQ(Text(fromTm), expected) << t;
+    }
+}
+
+TEST_F(CharzFormatDate, TheSettersAgreeWithTheCalendarOnEveryDay)
+{
+    for (const std::time_t t : MomentsOfThreeYears()) {
+        const std::tm moment = LocalMoment(t);
+        const int month = moment.tm_mon + 1;
+        const int year = moment.tm_year + 1900;
+        CCharz date("old");
+        ASSERT_TRUE(date.SetDate(moment.tm_mday, month, year)) << t;
+        ASSERT_EQ(Text(date), StrftimeText("%d.%m.%Y", moment)) << t;
+        CCharz dateTime("old");
+        ASSERT_TRUE(dateTime.SetDateTime(moment.tm_mday, month, year, moment.tm_hour,
+                                         moment.tm_min, moment.tm_sec)) << t;
+        ASSERT_EQ(Text(dateTime), StrftimeText("%d.%m.%Y %H:%M:%S", moment)) << t;
+    }
+}
+
 TEST_F(CharzFormatDate, PartsThatFitNoMomentKeepTheText)
 {
     struct Row {
